BinaryReader confuses the end of the data with a stream that cannot be read. When the stream breaks part way, or had already failed before the read, fixed-size reads raise EndOfStreamError and readAtMost returns a short block as if the data had ended, so lost data passes for complete. Such a short read should raise IoError. On a stream with exceptions enabled, running out of data lets std::ios_base::failure escape. There, too, a value cut short should raise EndOfStreamError, and readAtMost should return the bytes it got.

The reader has two places that touch the stream, take and the loop in readAtMost, and both judge the result by gcount alone. A count below the requested size is always treated as the end of the data. That is only one of the reasons why istream::read can deliver fewer bytes, and the stream's state bits say which reason applies.

When the data simply runs out, read sets eofbit together with failbit. When the stream buffer throws while fetching bytes, read sets badbit instead. When the stream had failed earlier, for example an ifstream whose file did not open, read does nothing and leaves failbit set without eofbit. Only the first case is an end of stream, yet take raises EndOfStreamError in all three, and readAtMost stops quietly in all three.

The quiet case is the more harmful one. Suppose a caller asks readAtMost for 100000 bytes and the buffer throws after the first 65536. The first chunk arrives whole, the second chunk wants 34464 bytes and gets 0, and the present loop returns a vector of 65536 bytes. The caller takes that for a stream that ended early, which readAtMost explicitly allows. SerializationExtensions.cpp reads a length with readInt32 and returns the result of readAtMost directly, so nothing in that statement would notice the loss.

For a stream that failed before the read, the present code also hides the evidence. readAtMost gets 0 bytes, clears failbit and returns an empty vector, so an unopened file then looks like a healthy, empty one. The comment beside that clear says the stream is at its end, not broken, but the code never checks that this is true.

The second problem is the exception mask. If the caller has enabled exceptions for failbit, in_->read itself throws std::ios_base::failure as soon as it comes up short. The gcount check in take never runs, and neither does the clear in readAtMost, although its comment speaks of a stream that throws. Take a stream holding two bytes with failbit in its mask: readInt32 lets std::ios_base::failure out instead of EndOfStreamError, and readAtMost(10) throws instead of returning the two bytes.

Both problems come from the same call, so I want one function that performs it and interprets the outcome. readFromStream catches std::ios_base::failure around read and then decides from gcount and the state bits. A full count returns at once. On a short count, badbit leads to IoError, a missing eofbit leads to IoError with a different message, and anything else is a genuine end, for which it returns the count. IoError already exists for a stream that could not be read, so no new type is needed.

Swallowing the exception is safe because read stores its count and the state bits before the exception leaves it, so everything the decision needs is still there. I catch only std::ios_base::failure. If a stream buffer throws some other type and badbit is in the mask, read rethrows that original exception, and the caller who set the mask should still receive it. If badbit is not in the mask, read absorbs the exception and the new check turns badbit into IoError.

An alternative is to set the exception mask to goodbit for the duration of the read and restore it afterwards. Restoring is awkward, though, because exceptions() re-evaluates the current state and can throw at that moment, and the mask would also need a guard for every exit path. Catching the failure leaves the caller's mask untouched throughout.

The clear at the end of readAtMost needs the same care. It removes failbit but keeps eofbit, and clear throws if a remaining bit is in the mask. A stream with eofbit in its mask would therefore still throw from there after the read itself had been handled. clear stores the new state before it throws, so clearFailbit can ignore that exception: failbit is gone and the end stays recorded, as the present comment intends.

I leave the state after a failed take as it is: failbit and eofbit stay set when EndOfStreamError is raised. Clearing failbit there as well would look symmetrical, but a caller could be checking the stream after catching the error, and the fix does not depend on it. A later read on such a stream still finds eofbit set, so it is still reported as the end of the data.

readBytes needs no logic of its own. It compares the size of what readAtMost returns with the declared count, and an IoError from readAtMost passes straight through. In the 100000-byte example it now raises IoError, where today it claims that the stream ended 34464 bytes before the declared length. I add a short comment there, because the remaining shortfall now has only one meaning. The bytes received before a failure are discarded with the vector, which I accept, since a partial block from a broken stream should not be mistaken for a result.

A request for 0 bytes never enters the loop, so readAtMost(0) returns an empty vector even on a failed stream, as it does now. Healthy streams are unaffected: a full read returns its count before any state bit is examined, and a plain end still gives EndOfStreamError from take, with the same text, or a short vector from readAtMost. Code that catches SerializationError also catches IoError, because IoError derives from it. Code that catches only EndOfStreamError will now let a broken stream through, and that is the intended difference.

Tests should pin down each reason separately. A stream buffer that serves some bytes and then throws should make readInt32, readBytes and readAtMost raise IoError, ideally with the break after the first chunk of 64 KiB. A stream with failbit set in advance should raise IoError from readAtMost and keep failbit. With failbit, and separately eofbit, in the mask, a two-byte stream should give EndOfStreamError from readInt32, and on a fresh stream readAtMost(10) should return two bytes with eofbit set and failbit clear.

@@ -1,14 +1,16 @@
 /*
  * Decodes little-endian values from a byte stream. Fixed-size values go through take, which
  * accepts all the requested bytes or throws, while blocks and text go through readAtMost and are
- * then checked for length. Values carry no type marks, so calls must follow the order in which the
- * data was written.
+ * then checked for length. Both get their bytes from readFromStream, which tells the end of the
+ * data from a stream that cannot be read. Values carry no type marks, so calls must follow the
+ * order in which the data was written.
  */
 #include "sdk/serialization/BinaryReader.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <ios>
 
 #include "sdk/serialization/SerializationErrors.h"
 #include "sdk/serialization/TextEncoding.h"
@@ -29,11 +31,42 @@
     return static_cast<T>(bits);
 }
 
+// Reads up to size bytes and returns how many arrived. Fewer than size means that the data ended;
+// a stream that comes up short for any other reason raises IoError.
+size_t readFromStream(std::istream& in, void* data, size_t size) {
+    try {
+        in.read(static_cast<char*>(data), static_cast<std::streamsize>(size));
+    } catch (const std::ios_base::failure&) {
+        // The caller enabled exceptions on the stream. The count and the state bits are already
+        // stored at this point, and the checks below turn them into this library's errors.
+    }
+    const auto got = static_cast<size_t>(in.gcount());
+    if (got == size)
+        return got;
+    // The stream buffer threw while it fetched the bytes, as on a device error.
+    if (in.bad())
+        throw IoError("the binary stream could not be read");
+    // Running out of data sets eofbit as well as failbit. Without eofbit the stream had failed
+    // earlier, like a file that did not open, and nothing was read at all.
+    if (!in.eof())
+        throw IoError("the binary stream had already failed before it was read");
+    return got;
+}
+
+// Removes failbit and keeps the other state bits.
+void clearFailbit(std::istream& in) {
+    try {
+        in.clear(in.rdstate() & ~std::ios::failbit);
+    } catch (const std::ios_base::failure&) {
+        // Thrown when a bit that stays, such as eofbit, is in the stream's exception mask. The
+        // new state is stored before that, so failbit is gone all the same.
+    }
+}
+
 }  // namespace
 
 void BinaryReader::take(void* data, size_t size) {
-    in_->read(static_cast<char*>(data), static_cast<std::streamsize>(size));
-    if (static_cast<size_t>(in_->gcount()) != size)
+    if (readFromStream(*in_, data, size) != size)
         throw EndOfStreamError("the binary stream ended inside a value");
 }
 
@@ -45,6 +78,7 @@
 
 std::vector<std::uint8_t> BinaryReader::readBytes(std::int64_t count) {
     auto bytes = readAtMost(count);
+    // A stream that breaks has already raised IoError, so missing bytes mean that the data ended.
     if (bytes.size() != static_cast<size_t>(count)) {
         throw EndOfStreamError("the binary stream ended " +
                                std::to_string(static_cast<size_t>(count) - bytes.size()) +
@@ -53,6 +87,8 @@
     return bytes;
 }
 
+// A short result always means the end of the data. When the stream breaks part way, the bytes
+// received so far are dropped and IoError is raised, so a damaged read cannot pass for a short one.
 std::vector<std::uint8_t> BinaryReader::readAtMost(std::int64_t count) {
     if (count < 0)
         throw FormatError("negative length in binary stream: " + std::to_string(count));
@@ -65,15 +101,13 @@
         const size_t start = bytes.size();
         const size_t want = std::min(kChunk, total - start);
         bytes.resize(start + want);
-        in_->read(reinterpret_cast<char*>(bytes.data() + start),
-                  static_cast<std::streamsize>(want));
-        const auto got = static_cast<size_t>(in_->gcount());
+        const size_t got = readFromStream(*in_, bytes.data() + start, want);
         if (got != want) {
             bytes.resize(start + got);
-            // A short read sets failbit as well as eofbit. Only failbit is removed, so a stream
-            // that throws or is tested on failure is not treated as broken, while the end stays
-            // recorded.
-            in_->clear(in_->rdstate() & ~std::ios::failbit);  // at its end, not broken
+            // The stream is at its end, not broken: readFromStream has ruled out the rest. Such a
+            // read sets failbit as well as eofbit. Only failbit is removed, so a stream that is
+            // tested on failure is not treated as broken, while the end stays recorded.
+            clearFailbit(*in_);
             break;
         }
     }
